In the folder-name editor, the part buttons can use just one item of the path chain, and each accepted click also moves on to the next folder. A name made of two parent folders therefore means coming back for a second click. The user also cannot tell beforehand which name will be requested, or whether it will be refused or get a "(1)" suffix.

Let the user select several parts, joined with "_" in path order. Pointing at a name button or the name field should tell the outcome in advance, without asking for a rename.

The three part buttons all get their text from selectedPart, and selectedPart returns the text of exactly one item, ui.dtree->currentItem(). The slots for the front and back buttons then combine that text with nameOfDir(), while the replacing one takes it alone; each calls requestRename, and emits sig_returnNext when the name is accepted. One click therefore applies one part and also leaves the folder.

That makes a common kind of name awkward. Take the path "/r/a/b/c" with the root "/r", so that the chain holds "a", "b" and "c". Clicking "a" and then the button that puts the part in front gives "a_c", and clicking "b" instead gives "b_c". The name "a_b_c" needs either typing or two rounds, with a step back to the folder in between.

The second weakness is that the outcome is only known afterwards. requestRename refuses an invalid name with a message box, and it passes an accepted one through AuxFile::uniquePath, which appends "(1)", "(2)" and so on when the name is taken. By the time the user could notice the suffix, the dialog has already asked for the next folder. Once several parts can be combined there are more ways to get an unwanted name, so I treat the selection and the advance information as one feature.

For the selection I switch the tree to ExtendedSelection, which brings the usual Ctrl and Shift clicks without any code of my own. MultiSelection would be a poor fit, because a plain click would then toggle an item instead of replacing the choice. With ExtendedSelection a plain click still selects a single part, so the way the dialog is used today keeps working.

The parts have to come out in path order, not in the order in which they were clicked. I do not want to rely on the order of QTreeWidget::selectedItems(), so chosenParts walks the chain itself, from topLevelItem(0) down through child(0), and collects the selected items. This suffices because the chain has one item on each level. Selecting "b" first and "a" second still gives "a_b".

There is one case to preserve. The current code looks at the current item whether or not it is highlighted, so a part can be current while nothing is selected, for example after a Ctrl click has deselected it. chosenParts falls back to the current item in that case, and the "No Selected Item" message still appears when there is neither a selection nor a current item.

With "a" and "b" selected for "/r/a/b/c", selectedPart now returns "a_b". The three buttons then give "a_b_c", "a_b" and "c_a_b". With only "b" selected they give "b_c", "b" and "c_b", exactly what the present expressions in the slots produce.

The "/" item needs no special treatment. If it is part of the selection, the joined text contains a slash and requestRename refuses it, just as it refuses "/" on its own today. I prefer that to silently dropping the item, because the user did select it and the preview now gives the reason for the refusal.

For the preview I considered a label in the window, but its place would have to be settled in the form, and it would have to be refreshed after selection changes, typing, setDir and changes on the disk. A tool tip computed at the moment Qt asks for it avoids all of that. A small QObject in the anonymous namespace filters QEvent::ToolTip on one widget and calls a function for the text. It needs neither a new member in the class nor a refresh call anywhere, and it reads the selection, the typed text and the disk as they are at that moment.

The preview must not drift away from what a click does, so the shared steps move into helpers. composeName holds the three combinations and is used both by the slots and by the previews. renameTarget holds the rule that an unchanged path asks for nothing and that any other path goes through uniquePath; it returns an empty string for the unchanged case. requestRename emits under the same condition and with the same arguments as before.

As an example of the suffix, suppose "/r/a/b/b" already exists, "b" is selected and the folder is "/r/a/b/c". The button that replaces the name requests "/r/a/b/b(1)" today without a warning. It still requests that path, but its tool tip now reads "c → b(1)". A name that would not change the folder shows just the present name, without an arrow. A refused name shows the same "Invalid Folder Name" text as the message box, followed by the sentence from AuxFile::refusedNewName.

The wording of the tips deliberately reuses strings that the dialog and AuxFile already translate, with an arrow between the names, so no new text needs translating. Folder names may contain "<" or "&", and a tool tip guesses whether its text is rich text, so the preview goes through Qt::convertFromPlainText. A tip that the form may already give one of these widgets stays in front of the preview.

Nothing changes for the rest of the program. The categorizer frame uses the shared dialog and the static isValidName, and neither is affected. The previews call no showInformation and emit no signal. Looking up a free name reads the disk while the pointer rests on a widget, but it is the same existence test that a click performs, made once per tool tip request.

A test should select "a" and "b" in reverse order and check the path in sig_renamePath for each of the three buttons, then repeat this with a single part to pin the present names. It should also cover a current item without a selection. For the previews it can send a QHelpEvent to a button and look at QToolTip::text(), with a taken name, a refused name and an unchanged one, while a signal spy confirms that no rename was requested. It should search the tip for the names and not compare the whole text, because the conversion replaces ordinary spaces.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder path as a chain of items and turns clicks into rename requests and navigation
  * signals. setDir stores the path and fills the chain; the button slots compose a name from the
- * selected part and the present one, and requestRename checks it before emitting. The stored path
- * does not change after a request, so later edits build on the old name until setDir runs again.
- * Window position and size go through IniMng on each hide and show.
+ * selected parts, joined in path order, and the present one, and requestRename checks it before
+ * emitting. The tool tips of the name buttons and the name field tell beforehand what would be
+ * asked for; they use the same helpers as the slots. The stored path does not change after a
+ * request, so later edits build on the old name until setDir runs again. Window position and size
+ * go through IniMng on each hide and show.
  */
 #include "gui/dialogs/DlgDirEdit.h"
 
@@ -13,14 +15,99 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 DlgDirEdit* dlgDirEdit = nullptr;
+
+// Where a part button puts the selected parts, seen from the present name.
+enum class NamePlace
+{
+    Before,
+    Instead,
+    After
+};
+
+// For the part "b" and the name "c" this is "b_c", "b" or "c_b".
+QString composeName(const QString& part, const QString& name, NamePlace place)
+{
+    switch (place) {
+    case NamePlace::Before:
+        return part + QLatin1Char('_') + name;
+    case NamePlace::After:
+        return name + QLatin1Char('_') + part;
+    case NamePlace::Instead:
+        break;
+    }
+    return part;
+}
+
+// The texts of the selected items in path order, whatever order they were clicked in. The chain
+// has one item on each level, so following the first child meets them all.
+QStringList chosenParts(const QTreeWidget* tree)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem* item = tree->topLevelItem(0); item; item = item->child(0)) {
+        if (item->isSelected())
+            parts << item->text(0);
+    }
+    // An item can be current without being selected, for example after a Ctrl click on it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (parts.isEmpty() && current)
+        parts << current->text(0);
+    return parts;
+}
+
+// The path to ask for when the folder dpath is to become newPath; empty when it is that already.
+// The comparison comes before uniquePath, which would otherwise find the folder itself in the way
+// and add a suffix to an unchanged name.
+QString renameTarget(const QString& dpath, const QString& newPath)
+{
+    if (newPath == dpath)
+        return QString();
+    return AuxFile::uniquePath(newPath);
+}
+
+// Answers the tool tip requests of one widget with a text made at that moment, so the tip follows
+// the selection, the typed name and the disk without being refreshed. Owned by the widget.
+class NamePreview : public QObject
+{
+public:
+    NamePreview(QWidget* widget, std::function<QString()> makeText)
+        : QObject(widget), target(widget), textMaker(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Converted, because a folder name may hold "<" or "&"; a tip of the widget's own stays
+        // in front.
+        const QString tip = target->toolTip() + Qt::convertFromPlainText(textMaker());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, target);
+        return true;
+    }
+
+private:
+    QWidget* target;
+    std::function<QString()> textMaker;
+};
 
 } // namespace
 
@@ -36,12 +123,40 @@
 {
     ui.setupUi(this);
     ui.dtree->setAlternatingRowColors(true);
+    // A plain click selects one part; Ctrl and Shift clicks add further ones.
+    ui.dtree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Up and Down are bound to the dialog as a whole and do the same as the Prev and Next buttons.
     auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
     connect(up, &QShortcut::activated, this, &DlgDirEdit::slotShortCurPrev);
     auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
     connect(down, &QShortcut::activated, this, &DlgDirEdit::slotShortCurNext);
     setWindowFlags(windowFlags() | Qt::Tool);
+
+    // The previews take the same steps as the slots and requestRename, but only tell the result:
+    // no message box and no signal.
+    const auto previewName = [this](const QString& name) -> QString {
+        const QString why = AuxFile::refusedNewName(name);
+        if (!why.isEmpty())
+            return tr("Invalid Folder Name: \"%1\"").arg(name) + QLatin1Char('\n') + why;
+        const QString newPath = renameTarget(dpath, parentOfDir() + QLatin1Char('/') + name);
+        if (newPath.isEmpty())
+            return nameOfDir();
+        // The name comes from the final path, so a "(1)" added to a taken name is seen here.
+        return QStringLiteral("%1 → %2").arg(nameOfDir(), AuxFile::fileName(newPath));
+    };
+    const auto previewParts = [this, previewName](NamePlace place) -> QString {
+        const QStringList parts = chosenParts(ui.dtree);
+        if (parts.isEmpty())
+            return tr("No Selected Item");
+        return previewName(composeName(parts.join(QLatin1Char('_')), nameOfDir(), place));
+    };
+    const auto previewTyped = [this, previewName]() -> QString { return previewName(ui.editDname->text()); };
+    new NamePreview(ui.btnAddS, [previewParts] { return previewParts(NamePlace::Before); });
+    new NamePreview(ui.btnSet, [previewParts] { return previewParts(NamePlace::Instead); });
+    new NamePreview(ui.btnAddE, [previewParts] { return previewParts(NamePlace::After); });
+    new NamePreview(ui.btnRename, previewTyped);
+    new NamePreview(ui.editDname, previewTyped);
+
     ui.dtree->clear();
     ui.editDname->clear();
 }
@@ -85,16 +200,16 @@
     ui.dtree->setCurrentItem(parts.size() >= 2 ? parentItem : nullptr);
 }
 
-// An empty result tells the button slots to stop. The "/" item does get through, but requestRename
-// refuses any name made from it.
+// Several selected parts count as one: "a" and "b" give "a_b". An empty result tells the button
+// slots to stop. The "/" item does get through, but requestRename refuses any name made from it.
 QString DlgDirEdit::selectedPart()
 {
-    const QTreeWidgetItem* item = ui.dtree->currentItem();
-    if (!item) {
+    const QStringList parts = chosenParts(ui.dtree);
+    if (parts.isEmpty()) {
         showInformation(tr("Attention"), tr("No Selected Item"));
         return QString();
     }
-    return item->text(0);
+    return parts.join(QLatin1Char('_'));
 }
 
 QString DlgDirEdit::parentOfDir() const
@@ -114,12 +229,11 @@
         showInformation(tr("Attention"), tr("Invalid Folder Name: \"%1\"").arg(name));
         return false;
     }
-    // For "/a/b/c" and the name "b_c" this is "/a/b/b_c".
-    const QString newPath = parentOfDir() + QLatin1Char('/') + name;
-    // The comparison comes before uniquePath, which would otherwise find the folder itself in the
-    // way and add a suffix to an unchanged name.
-    if (newPath != dpath)
-        emit sig_renamePath(dpath, AuxFile::uniquePath(newPath));
+    // For "/a/b/c" and the name "b_c" this is "/a/b/b_c", or "/a/b/b_c(1)" when that is taken.
+    const QString newPath = renameTarget(dpath, parentOfDir() + QLatin1Char('/') + name);
+    // Empty means that the folder has this name already, so there is nothing to ask for.
+    if (!newPath.isEmpty())
+        emit sig_renamePath(dpath, newPath);
     // True means the name was accepted, even if unchanged; it does not say that the owner's rename
     // succeeded.
     return true;
@@ -130,9 +244,9 @@
     const QString part = selectedPart();
     if (part.isEmpty())
         return;
-    // Part "b" and folder "c" give "b_c". The rename is requested before the step to the next
-    // folder, because that step may replace dpath.
-    if (requestRename(part + QLatin1Char('_') + nameOfDir()))
+    // Part "b" and folder "c" give "b_c"; parts "a" and "b" give "a_b_c". The rename is requested
+    // before the step to the next folder, because that step may replace dpath.
+    if (requestRename(composeName(part, nameOfDir(), NamePlace::Before)))
         emit sig_returnNext();
 }
 
@@ -141,7 +255,7 @@
     const QString part = selectedPart();
     if (part.isEmpty())
         return;
-    if (requestRename(part))
+    if (requestRename(composeName(part, nameOfDir(), NamePlace::Instead)))
         emit sig_returnNext();
 }
 
@@ -150,7 +264,7 @@
     const QString part = selectedPart();
     if (part.isEmpty())
         return;
-    if (requestRename(nameOfDir() + QLatin1Char('_') + part))
+    if (requestRename(composeName(part, nameOfDir(), NamePlace::After)))
         emit sig_returnNext();
 }
 
